The ExportJob tests only run AVI exports and always end them before the job goes away. Nothing checks that an evidence export uses its own runner, that destroying a job mid-export cancels it and waits for the worker, or that a cancel does not carry over into the next export. Please cover these three promises.

The existing tests are also fragile when they fail. If one stops early, a scripted worker can hold the process forever or touch locals that are already destroyed. A failing test should simply fail and let the run go on.

ExportJob promises more than these tests pin down. Its Start takes an ExportFormat that defaults to kAvi, and a separate evidence runner can be set. Destroying the job cancels the export and waits for the worker. The tests here call Start without a format and script the job through SetRunner, so the evidence path and the destructor are left to trust. The main view probably relies on both.

Before adding tests that destroy a job mid-export, I look at how the present ones behave when they stop halfway. The runner in the progress test takes its cancel flag as an unnamed parameter and loops on release alone. If a fatal assertion returns from the test before release is set, the job's destructor requests a cancel that the runner never looks at, then waits for a worker that never ends. One failed check becomes a hung test process.

The declaration order makes this worse. In both tests job is declared first, so it is destroyed last, after release, seen, finishedCount, started and secondRelease. While the destructor waits, the worker may still be reading or writing a flag whose lifetime has ended. The signal handlers have the same problem: CancelAndWait emits finished when an export ran, and the destructor probably takes a similar path, so a handler could increment a finishedCount that no longer exists.

Both problems need fixing together. If the runner honours cancel but job stays first, the worker still reads a dead release on the way out. If only the order changes, the wait is safe but endless. So I declare job after the locals that its worker and its handlers touch, and I hold the scripted workers with one small helper, HoldWorker, which returns when either the test's release flag or the job's cancel flag is set.

A guard object that sets release on scope exit would also end the wait, but each test would need its own guard placed correctly relative to job. Watching cancel is closer to what a real runner does, since the export loop checks that flag before every record. The signature already passes the flag in, so the helper needs nothing new from the job.

Honouring cancel in the progress test does not weaken it. Nothing there should set the flag while the test passes, so the worker still holds until release becomes true after its 20000 reports. If the job did set cancel by mistake, the runner would now return early, where the present loop would hide the mistake.

The same applies to the second export in the cancel test. Suppose the cancel flag were still true from the first export while secondRelease is false. The present runner ignores the flag and keeps looping, so EXPECT_TRUE(job.Running()) holds and the leftover goes unnoticed. With HoldWorker the runner returns at once. Whether the job has already concluded when Running() is read depends on thread timing, so I don't lean on that alone: directly after Start the test expects CancelRequested() to be false, which is deterministic. Start itself probably clears the flag; a real export would otherwise stop at its first record.

For the evidence path I set both runners and start with ExportFormat::kEvidence. The AVI runner only counts its calls. The evidence runner reports position 700 of a range ending at 1000, holds, and then returns kPartial with the error text "cut short" and a last frame at 700. The test waits for LastProgress() to show 700, checks Format(), releases the worker and waits until Running() is false. Then aviRuns must be 0 and the result must carry kPartial and the same text. I choose kPartial because it differs from the default kNothing, so a result that never reached the job cannot pass for the right one.

While that evidence export is held, the test also asks for a default-format start and expects false. The job runs one export at a time whatever the format, and an AVI start slipping past a running evidence export would show up as a true return, or as a nonzero aviRuns at the end. Checking Format() after the refusal also confirms that the refused request has not replaced the running format.

The destructor test puts the job in an inner scope and keeps started and ended outside it. The runner sets started, waits for cancel, sleeps another 20 milliseconds as if finishing its file, and only then sets ended. Once the scope closes, ended must be true. Without the sleep, a destructor that requested the cancel but did not wait could still pass by luck; with it, such a destructor leaves ended false in practice. A destructor that waited without cancelling would hang, because only cancel ends that loop.

I leave open whether the destructor emits finished. The job's description promises a cancel and a wait there, and promises the signal only for CancelAndWait, so a check either way would fix behaviour that nobody has stated. The new tests stay with scripted runners and read no recording, and ExportJob itself needs no change for any of this.

@@ -16,23 +16,30 @@
 
 using test::WaitUntil;
 
+// Keeps a scripted worker busy until the test releases it or the job cancels it, so that a test
+// that stops at a failed check can still destroy its job. Declare the job after the flags.
+void HoldWorker(const std::atomic<bool>& release, const std::atomic<bool>& cancel) {
+    while (!release.load() && !cancel.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(ExportJob, ProgressIsCoalescedAndTheNewestArrivesLast) {
-    ExportJob job;
     std::atomic<bool> release{false};
     constexpr std::uint32_t kReports = 20000;
-    job.SetRunner([&](const avi::ExportRequest& request, const std::atomic<bool>&,
+    std::vector<std::uint32_t> seen;
+    int finishedCount = 0;
+    ExportJob job;
+    job.SetRunner([&](const avi::ExportRequest& request, const std::atomic<bool>& cancel,
                       const avi::ExportProgressFn& progress) {
         for (std::uint32_t i = 1; i <= kReports; ++i)
             progress({request.rangeStart_ms, request.rangeEnd_ms, i, "", 1 + i / 10000});
         // Holds on until the test has seen the GUI thread run while the worker is still busy.
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        HoldWorker(release, cancel);
         avi::ExportResult r;
         r.outcome = avi::ExportOutcome::kComplete;
         r.videoFrames = kReports;
         return r;
     });
-    std::vector<std::uint32_t> seen;
-    int finishedCount = 0;
     QObject::connect(&job, &ExportJob::progressChanged,
                      [&](const avi::ExportProgress& p) { seen.push_back(p.position_ms); });
     QObject::connect(&job, &ExportJob::finished, [&](const avi::ExportResult& r) {
@@ -59,8 +66,10 @@
 }
 
 TEST(ExportJob, CancelAndWaitEndsTheWorkerAndReportsTheEndBeforeReturning) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> secondRelease{false};
+    int finishedCount = 0;
     ExportJob job;
-    std::atomic<bool> started{false};
     job.SetRunner([&](const avi::ExportRequest&, const std::atomic<bool>& cancel,
                       const avi::ExportProgressFn&) {
         started.store(true);
@@ -69,7 +78,6 @@
         r.outcome = avi::ExportOutcome::kCancelled;
         return r;
     });
-    int finishedCount = 0;
     QObject::connect(&job, &ExportJob::finished,
                      [&](const avi::ExportResult&) { ++finishedCount; });
     ASSERT_TRUE(job.Start({}));
@@ -80,13 +88,13 @@
     EXPECT_EQ(job.Result().outcome, avi::ExportOutcome::kCancelled);
     // The worker's own end notice, still queued, does not report the end a second time, nor
     // does it touch a second export started at once.
-    std::atomic<bool> secondRelease{false};
-    job.SetRunner(
-        [&](const avi::ExportRequest&, const std::atomic<bool>&, const avi::ExportProgressFn&) {
-            while (!secondRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return avi::ExportResult{avi::ExportOutcome::kComplete, {}, {}, 0, 0, 0};
-        });
+    job.SetRunner([&](const avi::ExportRequest&, const std::atomic<bool>& cancel,
+                      const avi::ExportProgressFn&) {
+        HoldWorker(secondRelease, cancel);
+        return avi::ExportResult{avi::ExportOutcome::kComplete, {}, {}, 0, 0, 0};
+    });
     ASSERT_TRUE(job.Start({}));
+    EXPECT_FALSE(job.CancelRequested()) << "the first export's cancel carried over";
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(job.Running());
     EXPECT_EQ(finishedCount, 1);
@@ -95,5 +103,51 @@
     EXPECT_EQ(job.Result().outcome, avi::ExportOutcome::kComplete);
 }
 
+TEST(ExportJob, AnEvidenceExportRunsTheEvidenceRunnerOnly) {
+    std::atomic<bool> release{false};
+    std::atomic<int> aviRuns{0};
+    ExportJob job;
+    job.SetRunner(
+        [&](const avi::ExportRequest&, const std::atomic<bool>&, const avi::ExportProgressFn&) {
+            ++aviRuns;
+            return avi::ExportResult{};
+        });
+    job.SetEvidenceRunner([&](const avi::ExportRequest&, const std::atomic<bool>& cancel,
+                              const avi::ExportProgressFn& progress) {
+        progress({0, 1000, 700, "", 1});
+        HoldWorker(release, cancel);
+        return avi::ExportResult{avi::ExportOutcome::kPartial, "cut short", {}, 0, 0, 700};
+    });
+    ASSERT_TRUE(job.Start({}, ExportFormat::kEvidence));
+    EXPECT_FALSE(job.Start({})) << "an AVI export while the evidence export runs";
+    ASSERT_TRUE(WaitUntil([&] { return job.LastProgress().position_ms == 700; }));
+    EXPECT_EQ(job.Format(), ExportFormat::kEvidence);
+    release.store(true);
+    ASSERT_TRUE(WaitUntil([&] { return !job.Running(); }));
+    EXPECT_EQ(aviRuns.load(), 0);
+    EXPECT_EQ(job.Result().outcome, avi::ExportOutcome::kPartial);
+    EXPECT_EQ(job.Result().error, "cut short");
+}
+
+TEST(ExportJob, DestroyingTheJobCancelsTheExportAndWaitsForTheWorker) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+        ExportJob job;
+        job.SetRunner([&](const avi::ExportRequest&, const std::atomic<bool>& cancel,
+                          const avi::ExportProgressFn&) {
+            started.store(true);
+            while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Still finishing its file after the cancel.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended.store(true);
+            return avi::ExportResult{avi::ExportOutcome::kCancelled, {}, {}, 0, 0, 0};
+        });
+        ASSERT_TRUE(job.Start({}));
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace tarnwell::app
